When a sealed row holds a text or blob longer than 4294967295 bytes, its 4-byte length field silently gets a wrong number, so the link no longer follows the version-1 layout. Such a field should be refused with a std::length_error. Links for shorter contents must stay byte for byte the same.

For a text or blob, `PutField` writes the type byte, then `std::uint32_t(f.bytes.size())` as the length, then appends the whole of `f.bytes`. The cast is the problem: a 64-bit size above 4294967295 is reduced modulo 2^32 without any sign. With a size of 4294967301, the present lines write the length as 00 00 00 05 and then append all 4294967301 bytes. The layout promises the length of the content, so those bytes are not a valid version-1 field. Our own check would not notice, because it recomputes links with the same `seal::Link` that the sealing side uses. An inspector's program written from the format description would probably reject the row or compute a different link.

Widening the length field would change the stored format and break existing seals, and cutting the content to fit would seal something other than the row. Such a field simply has no version-1 form, so it has to be refused. `Link` returns a plain `Digest` with no value reserved for failure, and an all-zero digest already stands for the link before the first row. That leaves an exception, and `std::length_error` describes the case exactly. I put the check in a small `PutLength` next to the other writers, so the 8-byte lengths for integers and reals keep calling `PutU32` directly.

The comparison has to be strictly greater than the `std::uint32_t` maximum. A content of exactly 4294967295 bytes still fits and keeps its length FF FF FF FF, and a 3-byte text still gives 00 00 00 03. The size 4294967301 now throws before any length or content byte is written. The type byte is already in the buffer at that point, but `Link` clears its scratch buffer first, so the next call starts clean. SQLite limits a single value to 2147483647 bytes, so rows read from the journal do not reach the throw, and callers need no new handling for them.

A test should pin the links of ordinary text and blob rows to their present values, and expect `std::length_error` for a size of 4294967296. Because the size is checked before the content is read, the refused case copies none of it. On a platform where `std::size_t` has 32 bits the condition can never be true, so the refusal test only makes sense on 64-bit builds.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace waga::journal::seal {
 
@@ -24,6 +26,15 @@
 }
 void PutDigest(std::string& out, const Digest& d) {
     out.append(reinterpret_cast<const char*>(d.data()), d.size());
+}
+// Writes the length of a text or a blob. The layout has four bytes for it, so a content above
+// 4294967295 bytes has no version-1 form: this throws std::length_error for it, before any byte
+// of the length or the content is written, rather than state the size modulo 2^32.
+void PutLength(std::string& out, std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("journal seal: field too long for its 4-byte length");
+    }
+    PutU32(out, std::uint32_t(size));
 }
 // Writes the type byte, the 4-byte length, then the content; a NULL is five bytes with length 0
 // and nothing after.
@@ -46,7 +57,7 @@
             break;
         case Field::Type::Text:
         case Field::Type::Blob:
-            PutU32(out, std::uint32_t(f.bytes.size()));
+            PutLength(out, f.bytes.size());
             out.append(f.bytes);
             break;
     }
